When the echo trace's marker lies far beyond the left edge, redrawing the view still draws the current slot's columns all the way to the marker, and stepping the trace still draws a column that lies outside the view. That work is wasted. Limit both to the stretch a plain redraw covers. Dots past that stretch then no longer count in the redraw report.

The cost of drawing the current slot depends on `lastPos`. Without a caller's position, it is `ViewStart + R + ColumnsAfterView`, so the work is bounded by the width of the view. With `currentLastPos` given, `draw` takes that value as it stands, however far past the left edge it is. `DrawSlotView` is then asked for every column up to the marker, although the ones past the usual end lie outside the image. `DrawSingleColumn` has a related weakness: it rejects non-stream slots and bad indices, but it never looks at the column's position before it goes on to the drawing set-up.

Take `ViewStart` 1000 and `R` 800. The usual end is 2000. A `currentLastPos` of 50000 gives a `lastPos` of 50000 today and will give 2000. A `currentLastPos` of 1650 gives 1650 both before and after, so a marker inside the view still ends the columns where it does now. For a single column, position 2001 passes the present checks, but it will return early. Position 2000 will still be drawn.

I treat the caller's position as something that can only shorten the range. Both functions should share one definition of the end, because a stepped column is meant to match what a whole redraw leaves on the view. For the near side I use `ColumnsBeforeView`, which is 350, so in the example the range starts at 650 and a column at 649 is skipped. Another way would be to keep the fonts and layout alive between trace steps. That needs state that must be invalidated whenever settings, `ViewStart` or the slot change, whereas a position test needs none. This change therefore does not speed up a step whose column lies inside the range.

One result does change. `dotsPerChannel` is reported from the drawing, and it probably also counts dots that fall off the image, so a marker past the usual end can give smaller counts. These counts then cover the same stretch as a plain redraw. A very long label that starts more than 200 points left of the image could in theory reach into it, but a plain redraw does not ask for its column either. The sum is computed in `int64_t`, as it is today, so a large `ViewStart` does not overflow.

A test should compare a redraw with a marker far past the end against one without a marker, and expect the same dots and the same `dotsPerChannel`. Another should pin a marker inside the view, where nothing may change. For single columns, positions on both limits should draw and positions one step outside should leave the canvas lists untouched. I still have to check that `DrawSlotView` treats both limits as inclusive. If it does not, the single-column test is merely one step more generous.

@@ -31,6 +31,19 @@
     return post;
 }
 
+// The last position a whole redraw of the slot reaches: ColumnsAfterView past the left edge,
+// e.g. 1000 + 800 + 200 = 2000.
+int64_t lastDrawnPosition(const RecordingSlot &slot, const ViewState &state)
+{
+    return int64_t(slot.ViewStart) + state.R + ColumnsAfterView;
+}
+
+// Whether a column at `position` lies in the stretch a whole redraw of the slot covers.
+bool inDrawnStretch(const RecordingSlot &slot, const ViewState &state, int64_t position)
+{
+    return position >= int64_t(slot.ViewStart) - ColumnsBeforeView && position <= lastDrawnPosition(slot, state);
+}
+
 struct SlotPass {
     RecordingSlots &panes;
     const BrantSettings &settings;
@@ -55,10 +68,11 @@
         slotReport.T = T;
         slotReport.L = layout.L;
         slotReport.ViewStart = slot.ViewStart;
-        // The current slot stops at the caller's position when one is given. Any other slot runs
-        // to ViewStart + R + ColumnsAfterView, e.g. 1000 + 800 + 200 = 2000.
-        const int64_t lastPos = s == rangeSlot && currentLastPos ? *currentLastPos
-                                                                 : int64_t(slot.ViewStart) + state.R + ColumnsAfterView;
+        // The current slot stops at the caller's position when that comes before the end of the
+        // view. A position further on does not lengthen the pass: those columns are off the image.
+        int64_t lastPos = lastDrawnPosition(slot, state);
+        if (s == rangeSlot && currentLastPos && *currentLastPos < lastPos)
+            lastPos = *currentLastPos;
         slotReport.browseText = DrawSlotView(view, lastPos, s == rangeSlot);
         slotReport.dotsPerChannel = view.dotsPerChannel;
         slotReport.CurrentPost = postOf(slot);
@@ -109,6 +123,10 @@
     // A non-stream slot or a column index outside Columns draws nothing.
     if (!slot.isStream() || col < 0 || size_t(col) >= slot.Columns.size())
         return;
+    // Neither does a column the whole redraw would leave out; it is turned away before the
+    // layout, the fonts and the probe configuration are set up for it.
+    if (!inDrawnStretch(slot, state, slot.Columns[size_t(col)].position))
+        return;
     const bool both = bothSlotsDrawn(state, panes);
     // The top is chosen as Redraw chooses it for this slot, so the column lands where the whole
     // redraw placed it.
